The special features grid tests exercise a choice feature with a single pick, from the second of four devices to the third. The first and last items, the list after the simulator moves its current item, and the reading of a choice record on its own go untested. So do clicks on a choice while the program runs, without a session, or after the simulator has dropped the feature. Cover these cases, and check that a change hands back the rest of the record untouched. A wrong index or a list opened at the wrong moment would otherwise go unnoticed.

A choice is the most delicate of the three kinds of feature. The value read from the simulator is the address of a SpecFeatureChoices, while the value written back is the chosen index. The grid has to translate between the two on every pick. The table in ChangesWriteTheRecordOnceWithTheNewValue has one choice case, "third of four chosen", which opens the list on row 1, presses Down once, then Return, and expects 2.

That single case is weak evidence about the index. Starting from 1, one Down gives 2, and a grid that mishandled the ends of the list would still pass. Index 0 deserves its own case because code can easily take it for "nothing chosen", and index 3 because it is the last valid one in a list of four.

The steps that open a list, check where it stands, move and confirm sit inside the lambda of that one case. Copying ten lines per new pick would bury the data of the table. I therefore give the fixture a choose helper that takes the row, the index the list must open on and the index wanted. It presses Up or Down once per step between the two indices, so a case reads as a start and a target.

The helper keeps both checks of the lambda: the editor must be a QComboBox, and its current index must be the expected one. After Return it also calls processEvents, because several picks now follow one another on the same cell and events raised by closing one list should run before the next one opens. If a pick wrote a second time during those events, the size check of 1 in the loop would catch it.

With the helper, the table holds three picks. For "first of four chosen" the list opens at 1, one Up goes to 0, and the expected written value is 0. For "last of four chosen" two Downs lead from 1 to 3, and 3 is expected. All three start at 1 because FakeSimulator leaves the value of a kind 2 feature alone when it is written, and nothing in these cases changes the current index of devices. I say so in a comment, since a reader might expect the second pick to start where the first one ended.

The loop looks at the row index and the value of the written record, but not at its kind, name or action. SetSpecialFeature receives a whole spec_feature, so a grid that sent a half-filled record would pass today. Comparing those three fields with the simulator's own record costs little and applies to the switch and number cases as well. The fake stores only the value from a write, so its copy of the other fields remains a sound reference.

CSpecFeaturesGrid also offers ChoiceTexts and ChoiceCurrent as public static functions, with a stated contract: no texts for a record without a usable list, and -1 when the current index is not one of the items. Testing them directly pins the boundaries more precisely than reading a cell does, because an empty cell cannot tell a list with a bad index from no list at all. With count 4, index 3 must give 3, while 4 and -1 must both give -1 and still yield the four device names. The empty list and the null pointer must give no texts and -1.

I join the texts with a comma and compare them with a plain string. One comparison then covers count, order and spelling together, and a failure prints something legible. I leave out a record with a positive count and a null items pointer, because the contract speaks only of a usable list and I would be guessing where the line is drawn.

The next gap is a current item that moves in the simulator without the user's doing. The address in the record stays the same and only the structure behind it changes, so a refresh that compared records to decide whether to repaint would miss it. The new test sets devices.current to 3 and expects "8751" after RefreshValues, then sets it to 4 and expects an empty cell, then sets it to 0 and expects "8031". The step to 4 matters because a cell that already shows a name must lose it.

That test then sets the index to 2 without refreshing. The cell was last filled for index 0, but the list must open on 2, since the header says the feature of a row is read again before a change. Choosing index 1 from there presses Up once and must write 1. A list opened from the stale cell text would stand at 0, and the check on the current index inside choose would fail.

A feature can also be gone by the time the user clicks. With simulator.features cut to one record and no refresh, row 1 is still on screen but has nothing behind it. The click must open no editor and write nothing. The fake logs a write before it checks the index, so an attempt that the simulator would refuse still shows up in featureWrites, and the empty check is a real one.

Refusals are tested on the switch alone. In NoChangeWhileTheProgramRuns, row 0 is clicked and the status bar message is compared. I repeat this for row 1 and clear the message first, so that the text left by the switch cannot satisfy the second comparison. I also expect no editor: opening the list means reading the record, and the session's rule is that the simulator is touched only while the worker is idle, Halt excepted. The grid probably asks for permission before it looks at the kind, so both rows should take the same path.

For the number row I leave this check out. An in-place edit could reasonably open and be refused only when it ends, and the documented behaviour does not settle which of the two happens. Demanding an immediate refusal would fix a detail that I would first have to confirm. The switch and the choice have no such doubt, because the first writes on the click and the second needs the simulator's list.

The case without a session gets the same treatment. Once the session source returns null, a click on row 1 must leave GetEditor null, and the switch click and the empty featureWrites check that follow then cover both rows. The grid itself needs no change for any of this, since every expectation rests on its documented behaviour or on what the present checks establish. What remains to confirm is that the whole set passes under the offscreen platform, in particular that a list reopens cleanly on the same cell right after a pick.

@@ -100,6 +100,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the list of a choice, which must stand at index current, moves to index wanted one key
+    // at a time and takes it with Return.
+    void choose(int index, int current, int wanted)
+    {
+        click(index, CSpecFeaturesGrid::kValue);
+        auto* combo = qobject_cast<QComboBox*>(grid->GetEditor());
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), current);
+        const int step = wanted > current ? 1 : -1;
+        for (int at = current; at != wanted; at += step)
+            QTest::keyClick(combo->view(), step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
     // Declared first, so the QApplication exists before the frame and the grid are built.
     QApplication& qt = testsupport::qtApp();
     const char* const deviceNames[4] = {"8031", "8051", "8052", "8751"};
@@ -137,6 +152,63 @@
     EXPECT_TRUE(simulator.featureWrites.empty());
 }
 
+// ChoiceTexts and ChoiceCurrent read a record on its own, without a row of the grid.
+TEST_F(SpecFeaturesGridTest, AChoiceRecordGivesItsTextsAndItsCurrentIndex)
+{
+    const SpecFeatureChoices first{4, 0, deviceNames};
+    const SpecFeatureChoices last{4, 3, deviceNames};
+    const SpecFeatureChoices pastLast{4, 4, deviceNames};
+    const SpecFeatureChoices negative{4, -1, deviceNames};
+    const char* const names = "8031,8051,8052,8751";
+    const struct {
+        const char* what;
+        const SpecFeatureChoices* choices;
+        const char* texts;
+        int current;
+    } cases[] = {
+        {"first item", &first, names, 0},
+        {"last item", &last, names, 3},
+        {"one past the last", &pastLast, names, -1},
+        {"negative index", &negative, names, -1},
+        {"no items", &empty, "", -1},
+        {"null pointer", nullptr, "", -1},
+    };
+    for (const auto& c : cases) {
+        const spec_feature record = feature(2, "Device", reinterpret_cast<intptr_t>(c.choices));
+        EXPECT_EQ(CSpecFeaturesGrid::ChoiceTexts(record).join(","), c.texts) << c.what;
+        EXPECT_EQ(CSpecFeaturesGrid::ChoiceCurrent(record), c.current) << c.what;
+    }
+}
+
+TEST_F(SpecFeaturesGridTest, AChoiceMovedByTheSimulatorIsShownAndOpensThere)
+{
+    // The record keeps its pointer; only the structure behind it changes.
+    devices.current = 3;
+    grid->RefreshValues();
+    EXPECT_EQ(value(1), "8751");
+    devices.current = 4;
+    grid->RefreshValues();
+    EXPECT_EQ(value(1), "");
+    devices.current = 0;
+    grid->RefreshValues();
+    EXPECT_EQ(value(1), "8031");
+    // Without a refresh the list still opens on the item that is current now.
+    devices.current = 2;
+    choose(1, 2, 1);
+    ASSERT_EQ(simulator.featureWrites.size(), 1u);
+    EXPECT_EQ(simulator.featureWrites[0].first, 1);
+    EXPECT_EQ(simulator.featureWrites[0].second.value, 1);
+}
+
+TEST_F(SpecFeaturesGridTest, AChoiceTheSimulatorDroppedOpensNothing)
+{
+    // The grid has not refreshed since, so the row is still there to click.
+    simulator.features.resize(1);
+    click(1, CSpecFeaturesGrid::kValue);
+    EXPECT_EQ(grid->GetEditor(), nullptr);
+    EXPECT_TRUE(simulator.featureWrites.empty());
+}
+
 TEST_F(SpecFeaturesGridTest, ChangesWriteTheRecordOnceWithTheNewValue)
 {
     // The cases share one simulator and run in order. The first click finds 5 and writes 0, the
@@ -152,16 +224,10 @@
         {"switch of 0 clicked", [&] { click(0, CSpecFeaturesGrid::kValue); }, 0, 1},
         {"12abc typed", [&] { type(2, "12abc"); }, 2, 12},
         {"nothing typed", [&] { type(2, ""); }, 2, 0},
-        {"third of four chosen",
-         [&] {
-             click(1, CSpecFeaturesGrid::kValue);
-             auto* combo = qobject_cast<QComboBox*>(grid->GetEditor());
-             ASSERT_NE(combo, nullptr);
-             EXPECT_EQ(combo->currentIndex(), 1);
-             QTest::keyClick(combo->view(), Qt::Key_Down);
-             QTest::keyClick(combo->view(), Qt::Key_Return);
-         },
-         1, 2},
+        // The simulator keeps its record of a choice, so every list opens at index 1.
+        {"third of four chosen", [&] { choose(1, 1, 2); }, 1, 2},
+        {"first of four chosen", [&] { choose(1, 1, 0); }, 1, 0},
+        {"last of four chosen", [&] { choose(1, 1, 3); }, 1, 3},
     };
     for (const Case& c : cases) {
         simulator.featureWrites.clear();
@@ -169,6 +235,11 @@
         ASSERT_EQ(simulator.featureWrites.size(), 1u) << c.what;
         EXPECT_EQ(simulator.featureWrites[0].first, c.index) << c.what;
         EXPECT_EQ(simulator.featureWrites[0].second.value, c.written) << c.what;
+        // The rest of the record goes back as it was read.
+        const spec_feature& record = simulator.featureWrites[0].second;
+        EXPECT_EQ(record.kind, simulator.features[c.index].kind) << c.what;
+        EXPECT_STREQ(record.name, simulator.features[c.index].name) << c.what;
+        EXPECT_STREQ(record.action, simulator.features[c.index].action) << c.what;
     }
     // The grid shows what the simulator reports afterwards.
     EXPECT_EQ(value(2), "0");
@@ -197,6 +268,9 @@
     click(0, CSpecFeaturesGrid::kAction);
     EXPECT_TRUE(simulator.featureWrites.empty());
     grid->SetSessionSource([] { return nullptr; });
+    // Without a session a choice does not even open its list.
+    click(1, CSpecFeaturesGrid::kValue);
+    EXPECT_EQ(grid->GetEditor(), nullptr);
     click(0, CSpecFeaturesGrid::kValue);
     EXPECT_TRUE(simulator.featureWrites.empty());
 }
@@ -206,6 +280,12 @@
     // While the program runs, a click is refused with a status bar message instead of a write.
     ASSERT_EQ(session->Go(), 0);
     click(0, CSpecFeaturesGrid::kValue);
+    EXPECT_TRUE(simulator.featureWrites.empty());
+    EXPECT_EQ(frame.statusBar()->currentMessage(), "The program is running: stop it to change a value.");
+    // A choice is refused with the same message, and its list stays closed.
+    frame.statusBar()->clearMessage();
+    click(1, CSpecFeaturesGrid::kValue);
+    EXPECT_EQ(grid->GetEditor(), nullptr);
     EXPECT_TRUE(simulator.featureWrites.empty());
     EXPECT_EQ(frame.statusBar()->currentMessage(), "The program is running: stop it to change a value.");
     session->Break();
